The fast schedule tests compare the reordered and fused pass with the list-order pass only at the engine's default of 31 Taylor terms. The number of terms can be set from 3 upwards, and it decides how the coefficient arrays lie in memory and which order is the last. A fault that shows only at another length would therefore pass unnoticed. Please have the n-body, Lorenz, sum chain, polynomial and random programs also checked bit for bit at several other term counts, and check that a short n-body jet equals the start of a longer one.

The tests here start from a default `EngineState` and build their problem with `engine.TermCount`, as `nBody(3, engine.TermCount)` does. `EngineState` sets `TermCount` to 31, so every bit comparison between the fast pass and the list-order pass happens at that one length. The engine accepts other lengths: `MinTermCount` is 3 and `MaxTermCount` is 2000, and `BuildRecurrenceTables` exists to follow such a change.

A jet at 31 terms does run the low orders too, so the short sums themselves are not new ground. What changes with the length is where things lie. `CoefficientTable` keeps all arrays in one contiguous block, with one element per constant and `TermCount` elements per other variable. A step that reads or writes one element past its array touches the neighbour, and whether that matters can depend on the length. The number 31 is odd, so an even distance between neighbouring arrays is never tried at present.

The Lorenz problem shows this with numbers. It has three constants, then t, then x. If the arrays follow each other directly, t starts at offset 3 and x at offset 34 with 31 terms. With 4 terms x starts at offset 7, and the last order is 3 instead of 30. The present tests cover the first layout only, while the new ones cover the second as well.

I want the length to be an option of the comparison rather than a copy of each test. `ComputeCoefficients` needs an engine whose tables match the problem, so a small function, `engineWithTerms`, sets `TermCount` and calls `BuildRecurrenceTables`. On top of it, `expectSameBitsWithTerms` takes a callable that builds the problem for a given number of terms and passes each result to the existing `expectSameBitsAsListOrder`. The strict check stays in one place, and a problem joins with a single call.

The callable is needed because a compiled problem has its array lengths fixed when it is laid out. Lowering `TermCount` on an engine and reusing a problem built for 31 terms would leave arrays longer than the engine's jet, which is not the state the table's description promises. Building afresh avoids that question. `ProgramBuilder::build` already takes the term count, so a program emitted once can be laid out at any length. The random test in particular keeps the same instructions for a seed at every length, and its comparison at the default length stays.

The default list is 3, 4, 5, 8 and 16: the minimum, its two neighbours and two larger even counts. I keep this list below 31 on purpose. Random programs multiply values many times, and their coefficients may grow quickly with the order. A shorter jet does a subset of the work that the 31-term jet already does without a fault, so it should bring no new overflow. The n-body and Lorenz problems are tamer, so their test passes an explicit list that also holds 32 and 64.

That test takes three bodies with unequal masses, four bodies with unit masses, five bodies in the plane, and Lorenz. Between them they should reach the fused products with and without the scale multiplication, the two-axis form, and the pair of independent products. I do not assert step counts at the other lengths. The existing tests already pin the fusing at the default length, and what matters here is the bits.

The polynomial case needs a little more than `b.build`, because the polynomial is attached to the problem after it is built. Its callable therefore pushes the same `polynomial` before returning. At 3 terms the coefficients of x at orders 1 and 2 should again be 2 and -4, and order 2 is then the last one. The comparison with the list order covers both, and also the wait of the polynomial step for its power at the very end of an array. The sum chain program needs only the plain call.

Comparing two passes at the same length cannot catch an error that both share, such as a recurrence table built wrongly for a short length. For that I add a direct check: a three-body jet of 8 terms must equal the first 8 coefficients of the default jet, bit for bit. The table entries described in `EngineState`, such as j/k, depend on the order and not on the number of terms, and so do the power weights. Exact equality is therefore the right expectation. Constants have length 1 in both problems, and taking the bound from the shorter problem handles them.

On a failure the message should say which length is at fault, so each round of the helper carries a trace with its number of terms. An `ASSERT_TRUE` inside `expectSameBitsAsListOrder` leaves only that function, so the remaining lengths still run and a parity pattern would be visible at once. The extra cost should be small, since most of the added jets are shorter than the default. The thirty-body problem stays at its single length.

@@ -146,6 +146,28 @@
                 << " against " << listOrder.Coefficients[v][k];
 }
 
+// An engine that makes jets of `termCount` Taylor terms, its recurrence tables built to match.
+EngineState engineWithTerms(std::int32_t termCount) {
+    EngineState engine;
+    engine.TermCount = termCount;
+    BuildRecurrenceTables(engine);
+    return engine;
+}
+
+// expectSameBitsAsListOrder at other numbers of terms than the default; `build` makes the problem
+// for a given number. The number of terms sets how far apart the arrays lie in the coefficient
+// block and which order is the last, so even and odd ones are taken.
+template <typename Build>
+void expectSameBitsWithTerms(Build build, const std::vector<std::int32_t>& termCounts = {
+                                              MinTermCount, 4, 5, 8, 16}) {
+    for (const std::int32_t termCount : termCounts) {
+        SCOPED_TRACE("terms: " + std::to_string(termCount));
+        EngineState engine = engineWithTerms(termCount);
+        TCompiledProblem p = build(termCount);
+        expectSameBitsAsListOrder(p, engine);
+    }
+}
+
 TEST(FastSchedule, ThreeBodiesWithUnequalMassesGiveTheListOrdersBits) {
     EngineState engine;
     auto p = nBody(3, engine.TermCount);
@@ -190,6 +212,28 @@
     expectSameBitsAsListOrder(p, engine);
     EXPECT_EQ(countSteps(p, PlanKind::MulVVPair), 1u);
     EXPECT_EQ(countSteps(p, PlanKind::MulVV), 0u);
+}
+
+TEST(FastSchedule, FewerAndMoreTermsGiveTheListOrdersBits) {
+    // Unequal masses, unit masses, a plane problem, and Lorenz with its pair of products.
+    const std::vector<std::int32_t> termCounts = {MinTermCount, 4, 5, 8, 16, 32, 64};
+    expectSameBitsWithTerms([](std::int32_t n) { return nBody(3, n); }, termCounts);
+    expectSameBitsWithTerms([](std::int32_t n) { return nBody(4, n, 1, 0); }, termCounts);
+    expectSameBitsWithTerms([](std::int32_t n) { return nBody(5, n, 1, 0.37L, 2); }, termCounts);
+    expectSameBitsWithTerms(handBuiltLorenz, termCounts);
+}
+
+TEST(FastSchedule, AShortJetIsTheStartOfALongerOne) {
+    // A coefficient depends on its order, not on how many orders follow it.
+    EngineState shortEngine = engineWithTerms(8), longEngine;
+    auto shorter = nBody(3, shortEngine.TermCount);
+    auto longer = nBody(3, longEngine.TermCount);
+    ComputeCoefficients(shorter, shortEngine);
+    ComputeCoefficients(longer, longEngine);
+    for (std::int32_t v = 0; v < shorter.Coefficients.count(); ++v)
+        for (std::int32_t k = 0; k < shorter.Coefficients.length(v); ++k)
+            ASSERT_TRUE(sameBits(shorter.Coefficients[v][k], longer.Coefficients[v][k]))
+                << "variable " << v << " order " << k;
 }
 
 TEST(FastSchedule, ScalesOfOppositeZerosAreNotTakenAsEqual) {
@@ -286,6 +330,7 @@
     EXPECT_EQ(countSteps(p, PlanKind::SumChain), 3u);
     EXPECT_EQ(p.Coefficients[vx][1], -0.5L - 0.125L - 0.0625L + 0.75L - 0.5L);
     EXPECT_EQ(p.Coefficients[vy][1], 0.25L + 0.0625L + (-0.625L - 0.25L));
+    expectSameBitsWithTerms([&](std::int32_t termCount) { return b.build(termCount); });
 }
 
 TEST(FastSchedule, PolynomialsReadTheirTermsAfterTheyAreMade) {
@@ -309,6 +354,11 @@
     // x' = 1/x for x > 0: x x' = 1, so x'' = -x'^2/x = -8 and the coefficient of order 2 is -4.
     EXPECT_EQ(p.Coefficients[b.mainVar(x)][1], 2);
     EXPECT_EQ(p.Coefficients[b.mainVar(x)][2], -4);
+    expectSameBitsWithTerms([&](std::int32_t termCount) {
+        auto other = b.build(termCount);
+        other.Polynomials.push_back(polynomial);
+        return other;
+    });
 }
 
 TEST(FastSchedule, RandomProgramsGiveTheListOrdersBits) {
@@ -365,6 +415,7 @@
         auto p = b.build(engine.TermCount);
         SCOPED_TRACE(seed);
         expectSameBitsAsListOrder(p, engine);
+        expectSameBitsWithTerms([&](std::int32_t termCount) { return b.build(termCount); });
     }
 }
 
